When the host's font configuration does not list the colour emoji font, registration looks for the font file at one fixed path, the one Debian uses. If the file sits elsewhere in the host's font directories, such as another distribution's folder or the user's own fonts, it is not loaded. Emoji text then asks for a family that the font database does not have.

When no emoji font is available, registration should also find and load a copy of that file from below the host's standard font directories. The reported family names, the preference order and the result of registerFonts must stay as they are.

The need comes from the last step of the registration lambda in registerFonts. It asks QFontDatabase whether the colour emoji family is known, then whether kNotoEmojiFile exists, and only then calls addApplicationFont. kNotoEmojiFile is a single absolute path, and its comment says that this is where Debian's package puts the font. The step is meant for hosts whose font configuration does not list the font, but it helps only when those hosts also use Debian's layout.

The consequence shows in emojiFamily. It returns the preferred family when the database has it, then either of two families that hosts bring themselves, and finally the preferred name again as a fallback. That last return keeps callers from getting an empty family, but the name then refers to a font that nobody has loaded. Text that asks for it depends on whatever fallback Qt finds, although a usable file may be sitting on the disk.

Take a host with no emoji family in the database and the file in /usr/share/fonts/noto. Today families().contains is false, QFile::exists on the Debian path is false, and the condition stops there without a warning. emojiFamily returns the preferred name from its last line, and the database cannot serve it. With the change, the search goes through the standard font directories, finds the file in that folder and registers it. emojiFamily then returns the same string, this time from its first check, and the font is really there.

The simplest extension would be a list of more fixed paths, one per distribution. I decide against it, because each entry is a claim about somebody else's packaging that can become outdated, and the list would still miss a file that a user has put in a folder of their own. The file name is much more stable than the folder, so I search for the name. QStandardPaths::standardLocations with FontsLocation gives the directories to start from, and QDirIterator with the Subdirectories flag covers the folders below them.

The Debian path stays as the first attempt. It costs one existence check, and it does not depend on which directories QStandardPaths reports, which on Linux can follow the environment. A host that loads the font from that path today therefore loads it in the same way afterwards and never reaches the search. If that file exists but is rejected, the present warning text is still logged, and another copy now gets a chance.

Walking font directories is more work than one existence check, and registerFonts probably runs before the first window, so the search has to be rare. It is skipped when the preferred family is already known and when the Debian file loads. It is also skipped when the database has one of the other emoji families that emojiFamily accepts, since such a host already has a usable answer. That spares hosts that bring their own emoji font a walk through all their fonts at every start.

For that last test I can use emojiFamily itself. It returns either an installed family or the preferred name as a fallback, so checking whether the database contains its result tells me whether any accepted emoji font is present. This keeps the list of host families in one place. A second copy of that list in the loader could drift away from the first.

The order of the candidates should be predictable. QDirIterator promises no particular order, so I sort the matches within each directory and keep the directories in the order that QStandardPaths gives, which normally puts the user's own location ahead of the system ones. Directories can overlap or repeat, so duplicates are dropped. The Debian path is removed from the result as well, because it has already been tried by then and a broken file there would otherwise be warned about twice.

A matching file name does not prove what a file contains, especially in a user's folder. After a successful addApplicationFont I therefore ask applicationFontFamilies whether the preferred family is among the names. If it is not, the file is taken out again with removeApplicationFont and the next candidate is tried. Without this step, a misnamed font would end the search and stay registered for no purpose. A file that cannot be loaded gets a warning that includes its path, since with several candidates the present text alone would not say which one failed.

Symbolic links need a decision. I do not ask QDirIterator to follow links to directories, so a link inside a font folder cannot lead the walk into an unrelated part of the disk. Links to files are still matched, which covers the usual case of a font linked into a user's folder. Directories that do not exist simply produce no matches and need no check of their own.

The outcome of registerFonts must not change. Its result reports on the bundled files, and the emoji font belongs to the host, so the new helper returns nothing and `ok` is untouched whether the search succeeds or not. The call stays inside the once-only lambda, so the walk happens at most once per process. It also stays after the qGuiApp check, which matters because the helper uses the font database.

The family name is written out twice today, once in emojiFamily and once in registerFonts, and the search would need it again. I move it to one constant beside kNotoEmojiFile and use it in all of these places. The values that emojiFamily returns and the order of its checks remain the same. The comment above the old condition explains a left-to-right evaluation that no longer exists there, so it shrinks to the part that still holds, and the comment at the head of the file should mention the search.

For callers, the theme code calls registerFonts and ignores the result, and a test requires that result to be true and emojiFamily to give the preferred name. Both should hold, because the search never affects the return value and can only make the preferred family available. What a caller may notice is a somewhat longer first call on a host without any emoji font, and possibly a warning that names a broken copy.

A test for the new behaviour has to control the host's font directories, which on Linux probably means pointing the XDG data variables at a temporary folder before the process registers its fonts. With no emoji family in the database, a copy in a nested folder should make families() contain the preferred name. A second case should place a different font under the expected file name and check that its family does not stay registered. Since registration runs once per process, each case needs a process of its own.

@@ -5,16 +5,23 @@
  * lookups are static and hold no state in the object, so they work without an instance. An icon
  * name goes through iconGlyph to a table entry, and icon turns that entry into a one-character
  * string.
+ *
+ * The colour emoji font is not bundled. When the host's font configuration does not list it, it is
+ * loaded from Debian's path, and on hosts with no emoji font at all from wherever a copy of the
+ * file turns up below the standard font directories.
  */
 #include "theme/font_registry.h"
 
 #include "core/logging.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace {
 
@@ -83,6 +90,62 @@
 // not list it.
 const QString kNotoEmojiFile = QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
 
+// The name to search for on hosts that keep the font in another folder.
+const QString kNotoEmojiFileName = QStringLiteral("NotoColorEmoji.ttf");
+
+// The family that file provides, and the one emojiFamily prefers.
+const QString kNotoEmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// The copies of the emoji file below the host's font directories, without kNotoEmojiFile, which
+// loadHostEmojiFont has already tried by the time it searches. Links to directories are not
+// followed, so the walk stays inside the font directories.
+QStringList findNotoEmojiFiles() {
+    QStringList files;
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &directory : directories) {
+        QStringList found;
+        QDirIterator entries(directory, {kNotoEmojiFileName}, QDir::Files | QDir::Readable,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(entries.next());
+        // QDirIterator has no defined order. Sorting within one directory keeps the choice stable
+        // and leaves the order of the directories themselves alone.
+        found.sort();
+        files.append(found);
+    }
+    files.removeDuplicates();
+    files.removeAll(kNotoEmojiFile);
+    return files;
+}
+
+// Makes the host's colour emoji font available when its font configuration does not list it.
+void loadHostEmojiFont() {
+    if (QFontDatabase::families().contains(kNotoEmojiFamily))
+        return;
+    if (QFile::exists(kNotoEmojiFile)) {
+        if (QFontDatabase::addApplicationFont(kNotoEmojiFile) >= 0)
+            return;
+        qCWarning(lcUi) << "the colour emoji font could not be loaded";
+    }
+    // emojiFamily names a missing family only when the host has no emoji font at all. Only then is
+    // a walk through the font directories worth its time.
+    if (QFontDatabase::families().contains(FontRegistry::emojiFamily()))
+        return;
+    const QStringList files = findNotoEmojiFiles();
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qCWarning(lcUi).noquote() << "the colour emoji font could not be loaded:" << file;
+            continue;
+        }
+        if (QFontDatabase::applicationFontFamilies(id).contains(kNotoEmojiFamily))
+            return;
+        // Some other font under the expected file name: take it out again and go on.
+        QFontDatabase::removeApplicationFont(id);
+    }
+}
+
 } // namespace
 
 FontRegistry::FontRegistry(QObject *parent)
@@ -107,17 +170,16 @@
 // has already added the Noto file. Noto is preferred even on hosts that have an emoji font of
 // their own.
 QString FontRegistry::emojiFamily() {
-    static const QString noto = QStringLiteral("Noto Color Emoji");
     const QStringList families = QFontDatabase::families();
-    if (families.contains(noto))
-        return noto;
+    if (families.contains(kNotoEmojiFamily))
+        return kNotoEmojiFamily;
     for (const QString &host : {QStringLiteral("Segoe UI Emoji"), QStringLiteral("Apple Color Emoji")}) {
         if (families.contains(host))
             return host;
     }
     // With no emoji font found, the Noto name is still returned, so callers never get an empty
     // family.
-    return noto;
+    return kNotoEmojiFamily;
 }
 
 bool FontRegistry::registerFonts() {
@@ -143,12 +205,9 @@
         // and its substitution cannot drift apart.
         QFont::insertSubstitution(alphapipeFamily(), QStringLiteral("Comfortaa"));
         QFont::insertSubstitution(genosFamily(), QStringLiteral("Jura"));
-        // The tests run from left to right: the file is loaded only when the family is missing and
-        // the file exists. A failure is logged but leaves `ok` alone, because this font belongs to
-        // the host and is not one of the bundled files.
-        if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")) &&
-            QFile::exists(kNotoEmojiFile) && QFontDatabase::addApplicationFont(kNotoEmojiFile) < 0)
-            qCWarning(lcUi) << "the colour emoji font could not be loaded";
+        // A failure here is logged but leaves `ok` alone, because this font belongs to the host and
+        // is not one of the bundled files.
+        loadHostEmojiFont();
         return ok;
     }();
     return allLoaded;
